The about window shows the program's version and the Qt version, but the window paints its texts, so they cannot be selected or copied. Someone who wants to quote them has to retype them. Let the platform's usual copy shortcut, pressed in the open window, put the product name and all the lines below it on the clipboard as plain text, with the credits set apart by a blank line.

The about window has no text widgets. As the comment at the top of the file says, one layout pass, `Flow`, both measures and draws, and `PaintContents` runs it with a painter. What appears on screen is therefore only pixels, and there is nothing to select. The constructor connects the Ok button to `accept` and sets up no other interaction of its own. The version and the Qt version are what a person most often needs to quote from such a window, and today they have to be retyped.

I bind `QKeySequence::Copy` through a `QShortcut` owned by the window. The obvious alternative is a Copy button beside Ok, but it needs a caption in every language of the text table. The window texts in `table/window_texts.h` have no entry for one, and a bare English caption would look out of place. A button would also change the layout at the bottom of the window. Replacing the painted text with selectable labels would undo the shared measuring and drawing pass, which is far too much for this need. The shortcut is less discoverable than a button, but people already know it, and the window looks exactly as before.

The copied text comes from the same sources as the screen: `ProductName()` followed by `Lines()`. I build it when the shortcut fires, not in the constructor, so no second copy of the texts is kept. The strings are joined unwrapped, because the line breaks that word wrap makes at the window's width are of no use in a message or a document. A blank line before entry 2, the heading of the credits, separates the program's identity from the acknowledgements. That makes the helper depend on the order of `Lines()`, just as `Flow` does, so the comment above `Lines()` has to mention it as well.

Take a build where `TARVEL_VERSION` is not defined, with the window open in English. Pressing Ctrl+C today leaves the clipboard as it was. With the shortcut in place, the clipboard holds the product name, then the version line with "0" in it, then the line about the program, an empty line, the credits heading and the credit lines. If the title picture is loaded, the result is the same, since the picture plays no part in the text. Pressing the shortcut twice simply writes the same text again, and opening the window without pressing it leaves the clipboard alone.

`Lines()` keeps its contents and order, which matters because existing tests read it directly, one of them to compare languages. A new test should open the window, send the copy key sequence while it is active, and check that the clipboard starts with the product name, contains every entry of `Lines()`, and has exactly one empty line, directly before entry 2. It should also check that the window stays open afterwards, because the shortcut only writes to the clipboard and does not call `accept`.

@@ -4,10 +4,14 @@
  * centred and wrapped. One layout pass, Flow, both measures and draws. The constructor runs it
  * without a painter to find where the text ends, then sizes the window and places the Ok button
  * from that. PaintContents runs it again with a painter, so the drawing matches the size.
+ * Painted texts cannot be selected, so the platform's copy shortcut puts them on the clipboard.
  */
 #include "windows/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <vector>
 
 #include "settings/text_rows.h"
@@ -24,6 +28,20 @@
 namespace {
 constexpr int kWidth = 540;
 constexpr int kMargin = 28;  // the text's side margins
+constexpr int kCreditsHeading = 2;  // the entry of Lines() that opens the credits
+
+// The product name and the lines under it as plain text, one text a line and without the window's
+// wrapping. A blank line sets the credits apart from what identifies the program.
+QString PlainTextOf(const TFormAbout& window) {
+  QString text = Q(window.Context().texts.ProductName());
+  const QStringList lines = window.Lines();
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i == kCreditsHeading) text += QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +60,15 @@
   TKexCardsButton* ok = AddButton(QStringLiteral("Ok"), QRect(kWidth / 2 - 50, textEnd + 12, 100, 32), "ok");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A shortcut rather than a button: it needs no caption in the ten languages.
+  QShortcut* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainTextOf(*this)); });
 }
 
 // Flow takes entries 0 to 2 by index and styles every entry from 3 on as a small credit line, so
-// the order here is the order on screen.
+// the order here is the order on screen. PlainTextOf copies them in this order too and puts its
+// blank line before entry kCreditsHeading.
 QStringList TFormAbout::Lines() const {
   const int lang = Context().options.Language;
   return {WindowTextOf(WindowText::Version, lang).arg(VersionText()),
